The picture comparison behind these rendering tests reads both pictures through a `QImage::pixel` call for every pixel, even when the pictures are identical, which is the normal case for a passing test. That makes a comparison at the full view size needlessly slow, and the hover test also copies the view's picture twice where one copy is enough. Comparing matching pictures should be cheap. The verdict must still depend on colour alone, and a failure must still name the first differing pixel in row order. Tests should pin that down, including a fault in the last pixel of a full-size view.

`SamePixels` is the hot path of this test code. Once the sizes agree, it walks every row and every column and calls `pixel(x, y)` on both pictures. Each of those calls goes through the general `QImage` accessor, which checks the coordinates and picks the decoding by format. Qt's own documentation warns against that accessor for work on whole pictures and points to the scan lines instead.

The cost is highest exactly when nothing is wrong. For two identical pictures of 200 by 150, the present loop makes 30,000 comparisons and therefore 60,000 `pixel` calls before it reports success. At the view size of 450 by 520, which the program declares as `ViewSize`, the same walk takes 234,000 comparisons and 468,000 calls. A passing test always pays the full price, because only a difference ends the loop early.

The views hold their pictures in `Format_RGB32`, so each pixel is one `QRgb` of four bytes and a row of `width` pixels is `width * sizeof(QRgb)` contiguous bytes. If those bytes agree for a row, all colours in the row agree, and no pixel in it has to be decoded. I therefore put a check called `SameRowBytes` in front of the inner loop. It runs `std::memcmp` over the two scan lines, and a row that passes is skipped.

Equal bytes prove equal colours, but different bytes do not prove different colours. `Format_RGB32` has a fourth byte that is not part of the colour, and `pixel` ignores whatever is stored there. If I reported a difference straight from `memcmp`, two pictures that look the same could fail. A negative answer from `SameRowBytes` therefore only means that the row is undecided, and the existing column loop, with its `pixel` calls, settles it.

That choice also keeps the failure report as it is. The rows are still visited from the top and the columns from the left, and the message is still built from the same coordinates and the same two `ColorAt` values. Suppose the only wrong pixel of a 200 by 150 picture is at (126, 36). The present loop compares 36 full rows and 127 columns of the next one, which is 7,327 comparisons. The new loop settles the first 36 rows with 36 `memcmp` calls, finds that row 36 differs, and compares 127 pixels there. Both name pixel (126, 36).

I considered comparing the two images with `QImage`'s own `operator==`. It would give a quick yes or no, but it says nothing about where the pictures differ, so the walk would still be needed after a failure. It also brings its own rules about formats. Another option is to read `QRgb` values from the scan lines and mask off the fourth byte for each pixel. That would be quick for undecided rows too, but it adds a second definition of colour equality next to `pixel`. Skipping equal rows keeps a single definition and removes the work from the case that matters.

Formats need some care. For a 24-bit format, a row would not be `width * sizeof(QRgb)` bytes long, and two different formats can store the same colour in different ways. `SameRowBytes` therefore answers false unless both pictures are `Format_RGB32`. Any other combination takes the per-pixel route and gets the verdict it gets today, only without the saving. The size check still comes first, so both scan lines exist and have the same length whenever they are read. A picture with no rows never enters the loop.

The hover test has a smaller waste of the same kind. It stores a deep copy of the view's picture in `before`, runs the hit test, and then constructs an `Expected` from that copy. `Expected` keeps a picture of its own to draw on, so the intermediate copy serves only to carry the state past the hit test. If I construct `after` before the hit test, its own copy captures the same state. The red square is still drawn on it after the hit test, so the expected picture is the same and one full copy is gone. The order matters here: constructing `after` once the hover has painted would let the red square leak into the expectation, so the comment has to explain the placement.

A quicker comparison that overlooked something would quietly weaken every test that relies on it, so the comparison needs tests of its own. A small helper, `FaultOf`, returns the part of the failure text before the colon, or an empty string when the pictures agree. With it, a test can state the reported position without depending on how the colours are printed.

The first test uses an 8 by 4 picture. A fault at (1, 3) must be reported there. Once faults at (6, 2) and (7, 2) are added, the answer must become (6, 2), because row 2 comes before row 3 even though column 1 lies further left. The second test clears the fourth byte of one pixel in row 2. The bytes of that row now differ, yet the pictures must still count as equal, and a real fault one column further right must still be found. It also compares an RGB888 version of the picture with the RGB32 one and expects no fault, which guards the format condition.

The last new test works at the view size, where the saving is largest. It draws one horizontal line from (20, 500) to (430, 500) with its wings and squares and compares the entire picture. It then changes only the pixel at (449, 519), the last column of the last row. A row length or row count that is one short would miss precisely that pixel, so the test expects it by name.

No timing check goes in, since a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The tests protect the correctness of the shortcut, and the saving follows from the structure of the loop. The introductory comment also gets a sentence on how pictures are compared, so that a reader does not assume every pixel is decoded.

@@ -5,11 +5,16 @@
  * labels cover parts of the lines drawn before them. Hover tests go through the hit test instead,
  * which repaints single squares in the picture already shown. The last test counts Qt paint events
  * to see how much of the widget each kind of repaint touches.
+ *
+ * Whole pictures are compared by the bytes of their rows first, and single pixels are read only in
+ * rows which that leaves undecided.
  */
 #include "line_rendering.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "canvas.h"
 #include "editor_fixture.h"
@@ -68,17 +73,29 @@
     Canvas canvas_;
 };
 
+// True settles that row y has the same colours in both pictures, which have to be equally wide.
+// False settles nothing: the fourth byte of an RGB32 pixel is no part of its colour, and rows in
+// other formats are not looked at.
+bool SameRowBytes(const QImage& got, const QImage& want, int y) {
+    if (got.format() != QImage::Format_RGB32 || want.format() != QImage::Format_RGB32) return false;
+    const std::size_t bytes = std::size_t(got.width()) * sizeof(QRgb);
+    return std::memcmp(got.constScanLine(y), want.constScanLine(y), bytes) == 0;
+}
+
 // Says where the pictures first differ, so that a failure shows the faulty pixel.
 testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
     // The loops below read both pictures at the same coordinates, so the sizes have to agree
     // first.
     if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < got.height(); ++y)
+    for (int y = 0; y < got.height(); ++y) {
+        // A call of pixel() for every pixel is slow, and in a passing test no row needs it.
+        if (SameRowBytes(got, want, y)) continue;
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << "): expected " << std::hex
                        << ColorAt(want, x, y) << ", got " << ColorAt(got, x, y);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -92,6 +109,37 @@
     // which has the lines in it by then.
     QImage Blank() const { return DocumentState.SourcePicture; }
 };
+
+// The place SamePixels names, "pixel (x, y)"; empty when the pictures agree.
+std::string FaultOf(const QImage& got, const QImage& want) {
+    const std::string text = SamePixels(got, want).message();
+    return text.substr(0, text.find(':'));
+}
+
+TEST(PictureComparison, NamesTheFirstFaultInRowOrder) {
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(QColor(10, 20, 30));
+    QImage got = want.copy();
+    EXPECT_EQ(FaultOf(got, want), "");
+    got.setPixel(1, 3, qRgb(1, 2, 3));
+    EXPECT_EQ(FaultOf(got, want), "pixel (1, 3)");
+    // Further right, but in an earlier row.
+    got.setPixel(6, 2, qRgb(1, 2, 3));
+    got.setPixel(7, 2, qRgb(1, 2, 3));
+    EXPECT_EQ(FaultOf(got, want), "pixel (6, 2)");
+}
+
+TEST(PictureComparison, ComparesColoursAndNotTheirStorage) {
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(QColor(10, 20, 30));
+    QImage got = want.copy();
+    // Only the byte that is no part of the colour changes, so the row's bytes differ.
+    reinterpret_cast<QRgb*>(got.scanLine(2))[5] &= 0x00FFFFFF;
+    EXPECT_EQ(FaultOf(got, want), "");
+    got.setPixel(6, 2, qRgb(1, 2, 3));
+    EXPECT_EQ(FaultOf(got, want), "pixel (6, 2)");
+    EXPECT_EQ(FaultOf(want.convertToFormat(QImage::Format_RGB888), want), "");
+}
 
 // Lines drawn from the geometry's worked examples: segment, both wings, squares.
 struct ArrowCase {
@@ -219,11 +267,10 @@
 TEST_F(LineRendering, HoverRepaintsOneSquareInPlaceAndOnlyOnce) {
     AddPair({30, 40}, {130, 40});
     RedrawSource();
-    // The hover paints into the view's own picture, so the state before it must be kept in a
-    // separate copy.
-    const QImage before = source->Picture().copy();
+    // The hover paints into the view's own picture, so the expected one, which takes a copy, has
+    // to be made before it.
+    Expected after(source->Picture());
     ASSERT_EQ(HitTestHandles(PairTable[0].source, 132, 38, true), 1);
-    Expected after(before);
     after.Square(126, 36, 134, 44, Red);
     EXPECT_TRUE(SamePixels(source->Picture(), after.Image()));
     EXPECT_EQ(PairTable[0].source.active[1], 1);
@@ -280,6 +327,19 @@
     EXPECT_TRUE(SamePixels(source->Picture(), before));
 }
 
+TEST_F(LineRendering, FullSizeViewIsComparedToItsLastPixel) {
+    OpenPicture(ViewSize.width, ViewSize.height);
+    AddPair({20, 500}, {430, 500});
+    RedrawSource();
+    Expected want(Blank());
+    want.Line({{20, 500}, {430, 500}, {420, 495}}, 0).Line({{430, 500}, {420, 505}}, 0);
+    want.Square(16, 496, 24, 504, Lime).Square(426, 496, 434, 504, Lime);
+    EXPECT_TRUE(SamePixels(source->Picture(), want.Image()));
+    // The last column of the last row: a comparison that stops short would miss it.
+    source->Picture().setPixel(449, 519, qRgb(1, 2, 3));
+    EXPECT_EQ(FaultOf(source->Picture(), want.Image()), "pixel (449, 519)");
+}
+
 // A refresh repaints the view; a hover repaints its squares and nothing more.
 class PaintCounter : public QObject {
 public:
